Loading tool findings can fail or overrun for reasons unrelated to the findings. If standard input is non-blocking and the tool is still working, loading stops with "Resource temporarily unavailable". If a signal handler interrupts the wait while a named pipe is being opened, loading fails with "Interrupted system call". Input over the 64 MiB limit also leaves more than 64 MiB in the caller's text.

Loading should wait for a slow writer, carry on after such an interruption, and keep at most 64 MiB of what it reads. Real failures and the "over 64 MiB" refusal must still be reported as they are today.

`readFindingsText` is how another tool's output reaches the editor. The shell calls it with the steps file option and passes the resulting text to `parseFindings`. Its declaration promises that a pipe is read to its end and that nothing larger than 64 MiB is read. The present loop does not quite keep either promise.

The first problem is in how a failed `read` is treated. The loop retries on `EINTR`, but every other negative result becomes the reason for giving up. `EAGAIN` is one of those results, and it is no real failure: it means the descriptor is non-blocking and has nothing to give at this moment. The writer may still be busy, with all of its findings yet to come.

That can happen for "-", because descriptor 0 is inherited. `O_NONBLOCK` belongs to the open file description, so whichever process set up the pipe, or shares it, may have left the flag on. For a named path the function does its own `open` without `O_NONBLOCK`, so there I expect `read` to block as usual.

As an example, take a non-blocking pipe on standard input whose writer produces `data/map.dat:12: character '!' at x=5` after a second. Under the present lines the first `read` returns -1 with `EAGAIN`, the loop breaks, and the caller gets "Resource temporarily unavailable" with nothing appended to `text`. If the writer had already sent part of its output, the caller would get that part and the same reason. With the new lines the function waits for the pipe, reads the line, sees the end when the writer closes, and returns an empty string.

The second problem is the `open` call. Opening a named pipe for reading blocks until somebody opens it for writing, and a signal handler installed without `SA_RESTART` can interrupt that wait. `open` then returns -1 with `EINTR`, and the function returns that text at once. The read loop already treats the same interruption as a reason to try again, so the two calls disagree about what a signal means.

The third problem is the limit. The size is checked only after a whole buffer has been appended, so `text` can end up to 65,536 bytes past `FINDINGS_LIMIT`. With `/dev/zero` and full reads, 1,024 buffers make exactly 67,108,864 bytes, which is not over the limit. The next buffer brings `text` to 67,174,400 bytes before the loop stops. The check also uses `text.size()`, so anything the caller already had in the string counts against the input.

For the waiting I use `poll` with no timeout, and only after `read` has reported `EAGAIN`. Simply retrying on `EAGAIN`, as the loop does for `EINTR`, would be shorter, but it would spin a processor for as long as the tool runs. Clearing `O_NONBLOCK` with `fcntl` would also work here, but the flag is shared with every process holding the same open file description, and changing it behind their backs could upset them. Waiting affects nobody else.

`poll` reports more than readable bytes. When the writer has gone it returns with `POLLHUP`, and on a broken descriptor it returns with `POLLERR` or `POLLNVAL`. I do not interpret those flags, because the `read` that follows says the same thing more precisely: it returns 0 at the end, or -1 with the true reason. `waitForInput` therefore only needs to know that some event arrived. `poll` can be interrupted as well, so it is repeated on `EINTR`, while any other failure is passed on through `errno`.

I put the system calls in small helpers rather than growing the loop. `openForReading` and `readSome` each hide the results that are not failures, so their callers can treat a negative value as final. `readToEnd` then has three outcomes: a reason from the system, the end of the input, or the limit. `readFindingsText` is left with choosing the descriptor, and with closing it unless it is standard input.

For the limit, `readToEnd` keeps a count of the room left, starting at `FINDINGS_LIMIT`. It appends no more than that room from each buffer and returns "over 64 MiB" only when a buffer held more than fitted. Input of exactly 67,108,864 bytes is still accepted, because the next read returns 0. With `/dev/zero` the extra buffer contributes nothing, and `text` gains exactly 67,108,864 bytes. Counting room instead of checking `text.size()` also leaves the caller's earlier content out of the sum. The shell probably passes an empty string, so I expect it to notice no difference there.

Some behaviour must not move. A missing file still gives the `strerror` text of the failed `open`, and a directory still fails at its first `read` with the system's reason. Text that arrived before a real read error stays in `text` alongside that reason. The reason is copied into a string before `close` runs, so `close` cannot disturb it through `errno`.

One consequence deserves a check. A signal that arrives while a named pipe is being opened no longer ends the attempt, so a handler that only sets a flag will not get the program out of that wait. The same is already true of the read loop, so the function becomes consistent with itself. I still have to confirm that nothing at startup relies on an interrupted `open`.

A test should put the read end of a non-blocking pipe on descriptor 0, write half a line from a thread after a short delay, write the rest after another, and then close. It should expect an empty reason and the whole line. A second test can read `/dev/zero` and expect "over 64 MiB" with a text of exactly 67,108,864 bytes. A file of exactly that size, read without complaint, would pin the other side of the boundary. The interrupted `open` needs a handler without `SA_RESTART` and a named pipe whose writer comes late, which is more delicate to time but still feasible.

@@ -3,13 +3,15 @@
  * reads an answer as a cell "X Y" or as a case-insensitive name fragment. A fragment is searched
  * over NPCs, then items that are not removed, and repeating the same text cycles through its
  * matches using `lastText` and `lastFound`. `readFindingsText` loads tool output from a file or
- * standard input up to a size limit. `parseFindings` keeps its lines that name a map cell or an
+ * standard input up to a size limit, waiting for a writer that has nothing to give yet and
+ * carrying on after a signal. `parseFindings` keeps its lines that name a map cell or an
  * NPC or item definition file. `FindingSteps::step` moves through those findings and turns each
  * into a destination, rereading definition files for current positions.
  */
 #include "world/navigation.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +24,7 @@
 
 namespace {
 
+// The most findings text that is kept from one input: a device such as /dev/zero never ends.
 constexpr size_t FINDINGS_LIMIT = 64u << 20;
 
 std::string lowered(std::string text) {
@@ -128,6 +131,56 @@
     if (definitionFile(path, "npcdef", finding.file)) return finding.kind = Finding::Kind::Npc, true;
     if (definitionFile(path, "idef", finding.file)) return finding.kind = Finding::Kind::Item, true;
     return false;
+}
+
+// Opens a file for reading; negative, with errno set, when it cannot be opened. Opening a named
+// pipe waits for its writer, and a signal during that wait is no failure: the open starts again.
+int openForReading(const std::string& path) {
+    for (;;) {
+        const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
+
+// Waits until a read of fd has something to report: bytes, the end of the input or an error.
+// Which of them it is, the read itself says. False, with errno set, when the wait fails.
+bool waitForInput(int fd) {
+    pollfd input{fd, POLLIN, 0};
+    for (;;) {
+        const int ready = poll(&input, 1, -1);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Reads as read does, but a negative result is always a real failure: a signal starts the read
+// again, and a non-blocking descriptor that is empty for now is waited for. Standard input may be
+// non-blocking because the process that set it up, or one that shares it, made it so.
+ssize_t readSome(int fd, char* buffer, size_t size) {
+    for (;;) {
+        const ssize_t got = read(fd, buffer, size);
+        if (got >= 0) return got;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || !waitForInput(fd)) return -1;
+    }
+}
+
+// Appends what fd gives until its end, at most FINDINGS_LIMIT bytes. Returns "", or why it
+// stopped before the end; the text read so far is kept either way.
+std::string readToEnd(int fd, std::string& text) {
+    char buffer[65536];
+    // Counts only what is read here, not what the text held before. Input of exactly the limit
+    // leaves no room and is still whole; one byte more is over.
+    size_t room = FINDINGS_LIMIT;
+    for (;;) {
+        const ssize_t got = readSome(fd, buffer, sizeof buffer);
+        if (got < 0) return strerror(errno);
+        if (got == 0) return "";
+        const size_t size = static_cast<size_t>(got);
+        text.append(buffer, std::min(size, room));
+        if (size > room) return "over 64 MiB";
+        room -= size;
+    }
 }
 
 }  // namespace
@@ -218,23 +271,10 @@
 std::string readFindingsText(const std::string& path, std::string& text) {
     const bool standardInput = path == "-";
     // "-" means standard input (descriptor 0), which is read but not closed.
-    const int fd = standardInput ? 0 : open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = standardInput ? 0 : openForReading(path);
     if (fd < 0) return strerror(errno);
-    std::string why;
-    char buffer[65536];
-    for (;;) {
-        const ssize_t got = read(fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        // On a read error, the text read so far is kept and the reason is returned alongside it.
-        if (got < 0) why = strerror(errno);
-        if (got <= 0) break;
-        text.append(buffer, static_cast<size_t>(got));
-        // A device such as /dev/zero never ends.
-        if (text.size() > FINDINGS_LIMIT) {
-            why = "over 64 MiB";
-            break;
-        }
-    }
+    // On a read error, the text read so far is kept and the reason is returned alongside it.
+    const std::string why = readToEnd(fd, text);
     if (!standardInput) close(fd);
     return why;
 }
